The field list of a loaded DBF can hold a great many fields, and they can only be found by scrolling. All of them start checked, so picking a handful for the DEF and CNV generators means many single clicks. The edit box under the list does nothing.

Typing field names there should narrow the list, with `*` and `?` as wildcards. Inverting the selection should affect just the fields shown, and a right-click should check or uncheck those. Hidden fields keep their checks and still reach the generators, so show the number checked and hidden. Loading another DBF clears the filter.

The field list offers two ways to choose fields today: clicking a check box, and `bInvSelClick`, which loops over the whole of `CheckListBox1` and flips every item. `AbreArquivo` gives each new item `Qt::Checked`, so wanting five fields out of a hundred means either ninety-five clicks, or one inversion followed by five clicks on fields that must first be found by scrolling.

The window already has a natural place for the remedy. `Edit1` is created on `Panel1` and placed directly below the list in `colCampos`, but it gets no placeholder or tooltip, and no connection for it stands beside those of the other lists. A user who types in it sees no effect. Turning it into the filter of the list above it needs no new box and no new member, which matters because the class declaration stays as it is.

For the matching I use `CasaCuringa`, which already compares names against `*` and `?` and ignores the case of ASCII letters, and `Palavras`, which splits text at blanks. A word with a wildcard has to match the whole name, so `DT*` means names that begin with DT. A word without one is wrapped in asterisks, so it may stand anywhere in the name. Several words are alternatives, because a user who types two names wants both fields and no single name would usually satisfy both. Text without any word lets every field through.

I compare against `NomeDoItem` and not against the item's text. The text also carries the type, length and decimals, so a search for `C` or `0` in it would match nearly everything for the wrong reason. `CamposMarcados` takes the name from the item in the same way, so the filter and the generators agree on what a field is called.

Take a DBF with the fields DT_NASC, DT_OBITO, SEXO and IDADE, all checked after loading. Typing `dt` in `Edit1` today leaves all four in the list. With the filter, the word becomes `*dt*`, DT_NASC and DT_OBITO stay in view, and SEXO and IDADE are hidden. Typing `dt sexo` brings SEXO back, while `*E` shows just IDADE, since it is the one name that ends in E.

The filter must change the view and not the choice. I therefore hide rows with `setHidden` and never touch check states in `FiltraCampos`. Removing items and adding them back would lose the checks or need a second store for them. `CamposMarcados` goes on reading the check state of every item, hidden or not, so a user can filter for one group, adjust it, filter for another, and generate from the sum of both.

Inverting is where the filter pays off, provided it stops at what is visible. With `dt` typed and all four fields checked, the present loop would uncheck all four, including two the user cannot see. The new `bInvSelClick` goes through `MudaMostrados`, which skips hidden items, so only DT_NASC and DT_OBITO lose their checks and the generators receive SEXO and IDADE. With an empty filter nothing is hidden and the command flips every field as it does now.

Inversion alone is awkward when the shown fields are in a mixed state, because it can never make them uniform. So the list also gets a right-click menu with one action that checks the shown fields and one that unchecks them. Both use `MudaMostrados` too, with a function that ignores the previous state. I prefer that to extra toolbar buttons, since these commands concern the list alone, and `Qt::ActionsContextMenu` builds the menu from the list's own actions.

Hidden fields that are still checked could surprise someone who filters and then presses a generator, expecting just the visible ones. Restricting the generators to visible fields would be the other answer, but then a filter left in the box would silently shrink a DEF. I show the state instead, in a small label under `Edit1`. In the example it reads "4 de 4 campos marcados (ocultos: 2)" after typing `dt`, and "2 de 4 campos marcados (ocultos: 2)" after the shown fields are unchecked. The part in parentheses appears only when at least one checked field is hidden.

The label is refreshed from `itemChanged`, which covers clicks, the bulk commands and the filling of the list, and from the filter's own handler, because hiding a row does not change an item. I considered the model's `modelReset` signal for the moment the list is emptied. However, Qt's list model probably also resets itself while it is being destroyed, and a handler that counts items of a dying list would be dangerous. Clearing the label explicitly in `AbreArquivo` is simpler and safe.

Loading a second DBF raises the question of what to do with text already in the box. Keeping it would open the new file with most fields out of sight, yet checked. I clear `Edit1` right after the old items go, so the new list starts complete, as it does today. This happens after the early return for unreadable fields, so a failed load leaves the old list, its filter and its count alone.

One detail of the view needs care. If the current item becomes hidden, it remains current, and the space bar could still toggle a field that is out of sight when the list has the focus. `FiltraCampos` therefore drops the current row when the filter hides it. The user simply clicks another field afterwards, and a current item that is still shown is left as it is.

On cost, each `itemChanged` recounts the list, so a bulk command does work proportional to the square of the number of fields. A dBASE III header written by this program holds at most 255 fields, and counting that many items is cheap, so I see no reason to block signals and risk a stale label.

Tests can set `Edit1` on a window with a small DBF open and read `isHidden` on the items, with a plain word, a wildcard, two words and blanks only. They should pin down that `bInvSelClick` leaves hidden fields checked, that clearing the box shows everything with the checks intact, and that opening another DBF empties the filter. The label and both menu actions have object names, so `findChild` reaches them. An inversion with no filter should still flip the whole list.

@@ -134,6 +134,53 @@
         }
     }
 };
+
+// True when the filter's words let the field through; one matching word is enough. A word with '*'
+// or '?' must match the whole name, any other word may stand anywhere in it. Without words every
+// field passes.
+bool CampoPassa(const std::string& campo, const std::vector<std::string>& palavras) {
+    if (palavras.empty()) return true;
+    return std::any_of(palavras.begin(), palavras.end(), [&campo](const std::string& p) {
+        const bool curinga = p.find_first_of("*?") != std::string::npos;
+        return CasaCuringa(curinga ? p : "*" + p + "*", campo);
+    });
+}
+
+// Hides the fields whose names the filter does not let through. Their checks stay as they are.
+void FiltraCampos(QListWidget& lista, const QString& filtro) {
+    const std::vector<std::string> palavras = Palavras(DeQString(filtro));
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* it = lista.item(i);
+        it->setHidden(!CampoPassa(NomeDoItem(DeQString(it->text())), palavras));
+    }
+    // A hidden item must not stay current, or the space bar could toggle a field out of sight.
+    const QListWidgetItem* atual = lista.currentItem();
+    if (atual && atual->isHidden()) lista.setCurrentRow(-1);
+}
+
+// Gives each field shown in the list the check that `nova` makes of its present one.
+void MudaMostrados(QListWidget& lista, const std::function<Qt::CheckState(Qt::CheckState)>& nova) {
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* it = lista.item(i);
+        if (!it->isHidden()) it->setCheckState(nova(it->checkState()));
+    }
+}
+
+// How many fields are checked and how many of those the filter hides, such as
+// "4 de 9 campos marcados (ocultos: 2)". Empty for an empty list.
+QString TextoMarcados(const QListWidget& lista) {
+    if (lista.count() == 0) return {};
+    int marcados = 0, ocultos = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* it = lista.item(i);
+        if (it->checkState() != Qt::Checked) continue;
+        ++marcados;
+        if (it->isHidden()) ++ocultos;
+    }
+    QString texto = QStringLiteral("%1 de %2 campos marcados").arg(marcados).arg(lista.count());
+    if (ocultos > 0) texto += QStringLiteral(" (ocultos: %1)").arg(ocultos);
+    return texto;
+}
 
 // Builds a named action; the tooltip and status tip are set only when a hint is given.
 QAction* Acao(QObject* pai, const char* nome, const QString& texto, const QString& dica = {}) {
@@ -282,7 +329,19 @@
         l->setDragEnabled(true);
         l->setDragDropMode(QAbstractItemView::DragOnly);
     }
+    // Edit1 filters the field list above it by name.
     Edit1 = new QLineEdit(Panel1);
+    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setClearButtonEnabled(true);
+    Edit1->setPlaceholderText(QStringLiteral("Filtrar campos"));
+    Edit1->setToolTip(QStringLiteral("Mostra os campos com uma das palavras no nome (curingas: * e ?)"));
+    auto* marcados = new QLabel(Panel1);
+    marcados->setObjectName(QStringLiteral("LMarcados"));
+    // The right-click menu of the field list acts on the fields shown.
+    QAction* marca = Acao(CheckListBox1, "MarcaMostrados", QStringLiteral("&Marcar campos mostrados"));
+    QAction* desmarca = Acao(CheckListBox1, "DesmarcaMostrados", QStringLiteral("&Desmarcar campos mostrados"));
+    CheckListBox1->addActions({marca, desmarca});
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* colDir = new QVBoxLayout;
     colDir->addWidget(new QLabel(QStringLiteral("Escolha diret\u00F3rio:"), Panel1));
     colDir->addWidget(DriveComboBox1);
@@ -296,6 +355,7 @@
     colCampos->addWidget(LDBF);
     colCampos->addWidget(CheckListBox1, 1);
     colCampos->addWidget(Edit1);
+    colCampos->addWidget(marcados);
     auto* lPainel = new QHBoxLayout(Panel1);
     lPainel->setContentsMargins(0, 0, 0, 0);
     lPainel->addLayout(colDir, 1);
@@ -390,6 +450,17 @@
         if (it) MostraDiretorio(QDir::cleanPath(QDir(diretorio_).absoluteFilePath(it->text())));
     });
     connect(FileListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { FileListBox1DblClick(); });
+    // The count follows the checks and the filter; hiding a field does not emit itemChanged.
+    auto conta = [this, marcados] { marcados->setText(TextoMarcados(*CheckListBox1)); };
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [conta](QListWidgetItem*) { conta(); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this, conta](const QString& filtro) {
+        FiltraCampos(*CheckListBox1, filtro);
+        conta();
+    });
+    connect(marca, &QAction::triggered, this,
+            [this] { MudaMostrados(*CheckListBox1, [](Qt::CheckState) { return Qt::Checked; }); });
+    connect(desmarca, &QAction::triggered, this,
+            [this] { MudaMostrados(*CheckListBox1, [](Qt::CheckState) { return Qt::Unchecked; }); });
     // SCN_UPDATEUI also fires on horizontal scrolling, which moves the ruler. The other signals
     // cover edits, caret moves and the modified flag.
     connect(Memo1, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { Memo1StatusChange(); });
@@ -505,6 +576,9 @@
         // When the fields can't be read, the list, dbf_ and the buttons stay as they were.
         if (!campos) return;
         CheckListBox1->clear();
+        // Another DBF starts with all its fields shown; filling the list brings the count back.
+        Edit1->clear();
+        Panel1->findChild<QLabel*>(QStringLiteral("LMarcados"))->clear();
         for (const CampoDBF& c : *campos) {
             auto* item = new QListWidgetItem(ParaQString(ItemCampo(c)), CheckListBox1);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -776,6 +850,7 @@
 
 // ---- generators ----
 
+// The checked fields in list order, including those the filter hides.
 std::vector<std::string> TFFazDef::CamposMarcados() const {
     std::vector<std::string> r;
     for (int i = 0; i < CheckListBox1->count(); ++i)
@@ -870,11 +945,9 @@
 }
 
 void TFFazDef::bInvSelClick() {
-    // Flips the check on every field.
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        QListWidgetItem* it = CheckListBox1->item(i);
-        it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    // Flips the check on every field shown; the fields hidden by the filter keep theirs.
+    MudaMostrados(*CheckListBox1,
+                  [](Qt::CheckState c) { return c == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
 }
 
 void TFFazDef::bFullScreenClick() {
